The typewriter tests simulate far more frames than their checks need. The frozen time scale test is by far the worst: it steps 2600 simulated seconds frame by frame to see a single character appear. The tests for colour names and for a replaced request also wait much longer than the typing takes. Please make these three tests cheaper to run, because they cost time on every run of the suite. They must still check everything they check today, at the same time scale of 0.0001, and the frozen test should not get a looser bound on when the next character may appear.

The cost of these tests is the number of frames they step, since `t.seconds()` turns simulated seconds into whole frames at 60 per second. In the frozen time scale test, `t.seconds(1000.0)` is 60000 frames and `t.seconds(1600.0)` is another 96000. That makes 156000 frames to observe one step of the routine. The other two tests step a few hundred frames each, so the frozen test is the hot path and the others are smaller cases of the same habit.

The cause is the typing interval. At 0.25 s a step takes 15 frames, and at a time scale of 0.0001 the same interval lasts 2500 s. What the test has to prove is relative to that interval: nothing is written before it has passed, and exactly one more prefix is written once it has. Nothing in that claim depends on the interval being 0.25 s, so a shorter one proves the same with proportionally fewer frames.

I could raise the time scale instead, but 0.0001 is the value under test, and a milder one would check a different situation. I could also pass longer frames to the engine, which accepts a duration per frame. Whether it caps a long frame would have to be checked first, and the test would stop exercising the small per-frame increments that make a nearly frozen game interesting. Shortening the interval leaves both the scale and the frame length as they are.

I choose 0.05 s because it is exactly 3 frames at 60 per second. A value such as 0.025 s would be one and a half frames, and the frame of each step would then depend on how the scheduler carries the remainder from one wait to the next. With whole frames the arithmetic stays simple. The fixture gets `typeQuickly()` to set the interval and `quickSteps()` to advance by a number of steps, so that the factor of 3 is written in one place. The call comes before the request, so every wait of the text uses the same interval. The fixture's default speed stays, so a test that does not opt in keeps its timing.

For the frozen test, `request(3)` followed by two steps shows "a" after 30 frames under the present lines and after 6 under the new ones. The stretched interval falls from 2500 s to 500 s. The total wait falls from 2600 s to 520 s, so the two waits together take 31200 frames instead of 156000. The ratio of total wait to interval is 1.04 in both versions, which is past one interval and well short of two, so the expected result is still "ab".

How that wait is divided matters too. Today the test checks for "a" after 1000 s of a 2500 s interval, so a character that arrived at half the interval would go unnoticed. If I check after 400 s of the 500 s interval and then run 120 s more, the same 520 s catch any step that comes in the first four fifths. I don't want to move that check right up to 500 s, because the scheduler probably allows a small tolerance when it compares times, and the test should not depend on its size.

The colour test runs `t.seconds(1.0)` for each of its cases, which is 60 frames, although "Hi" is complete after three steps. With the quick interval those steps are 9 frames. For the name "Red", the present lines see only "Hi" after the full second. The new lines see "H" after 6 frames and "Hi" after 9. I also check that no routine is left at that point, because the next case follows immediately and should not overlap with the previous one.

The replaced request test needs more care, because its long loop is there to catch an earlier routine that survives. Cutting the number of intervals it watches would weaken it. Today 200 frames cover 13 whole steps of 15 frames. I watch 14 quick steps, which are 42 frames, so the loop covers at least as many steps as before. The new request still arrives between two steps of the first text: one frame after the step that writes "abc", where it used to be 7 frames after.

In that loop `shown()` also returns a copy of the string, and it is called twice on each frame that has written something. Reading it once per frame into a local is enough, and the comparison and the recorded value then come from the same read. This saves very little next to the frame count, but it belongs to the same loop. The marker is still put back before every frame, so `seen` must still equal "", "x" and "xy" exactly.

No production code is involved, so what has to be pinned down is that the quick interval really lands every third frame. The checks for "H" after two steps and "Hi" after the third do that in the colour test for every case, and the check for "a" does it before the time scale changes. If the interval were ever rounded differently, these would fail close to the cause instead of shifting the later expectations silently.

@@ -45,6 +45,13 @@
     }
     std::string shown() { return UiText(area).text(); }
     int routines() { return t.engine.scheduler().running(text, "DisplayTimer"); }
+
+    // For tests that count in steps rather than seconds: a step every 3 frames instead of 15, so
+    // that they run a fifth of the frames. Call it before the request, so that every interval of
+    // the text is the quick one.
+    static constexpr int kQuickStep = 3;
+    void typeQuickly() { text.speed = 0.05f; }
+    void quickSteps(int n) { t.frames(n * kQuickStep); }
 
     test::TestWorld t;
     SceneObject area;
@@ -118,6 +125,7 @@
         {"red", before},       {"YELLOW", before},      {"Blue", before},
         {"", before},
     };
+    typeQuickly();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         area.components()->text->color = before;
@@ -126,8 +134,12 @@
         t.frame();
         EXPECT_EQ(area.components()->text->font, Font{"Bold"});
         EXPECT_EQ(area.components()->text->color, c.expected);
-        t.seconds(1.0);
+        // "Hi" takes three steps, the empty prefix included.
+        quickSteps(2);
+        EXPECT_EQ(shown(), "H");
+        quickSteps(1);
         EXPECT_EQ(shown(), "Hi") << "typing goes on whatever the colour";
+        EXPECT_EQ(routines(), 0) << "the next case starts with nothing running";
     }
 }
 
@@ -228,21 +240,26 @@
 }
 
 TEST_F(Typewriter, NewRequestEndsTheEarlierRoutineAndTypesOnlyItsOwnText) {
+    typeQuickly();
     request(5);
     t.frame();
-    t.frames(4 * 15 + 7);
+    // One frame past the fourth step, so the new request comes between two steps.
+    quickSteps(4);
+    t.frame();
     EXPECT_EQ(shown(), "abc");
     request(4);
     t.frame();
     EXPECT_EQ(routines(), 1);
     EXPECT_EQ(shown(), "");
     // The marker is put back before each frame, so `seen` holds just what was written in these
-    // frames. An earlier routine still alive would add longer prefixes of the first text.
+    // frames. An earlier routine still alive would add longer prefixes of the first text. The new
+    // text needs 3 steps; 14 are watched.
     std::vector<std::string> seen;
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < 14 * kQuickStep; ++f) {
         UiText(area).setText("-");
         t.frame();
-        if (shown() != "-") seen.push_back(shown());
+        const std::string now = shown();
+        if (now != "-") seen.push_back(now);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"", "x", "xy"}));
     EXPECT_EQ(routines(), 0);
@@ -275,16 +292,19 @@
 }
 
 TEST_F(Typewriter, FrozenTimeScaleAllButStopsTyping) {
+    // The stretched wait is stepped frame by frame, so its length is nearly the whole cost of this
+    // test. The quick interval shortens it and leaves the time scale as it is.
+    typeQuickly();
     request(3);
     t.frame();
-    t.frames(2 * 15);
+    quickSteps(2);
     EXPECT_EQ(shown(), "a");
     t.engine.setTimeScale(0.0001f);
-    t.seconds(1000.0);
-    EXPECT_EQ(shown(), "a") << "an interval of 0.25 s now lasts 2500 s";
-    // 2600 s in all is past one stretched interval but short of two (5000 s), so exactly one more
+    t.seconds(400.0);
+    EXPECT_EQ(shown(), "a") << "an interval of 0.05 s now lasts 500 s";
+    // 520 s in all is past one stretched interval but short of two (1000 s), so exactly one more
     // character appears.
-    t.seconds(1600.0);
+    t.seconds(120.0);
     EXPECT_EQ(shown(), "ab");
 }
 
